While LanScenario waits for something, it repeats work every frame that cannot have a new result. It tries to open the other program's file each frame, reads the lobby's whole chat again for the same text, looks up the menu screens even during the game, and may check the network status rows while the escape menu is hidden. Two copies share one machine, so this takes time from the games under test. Please make the waiting cheap. The steps, their order, messages, pictures and patience must stay the same; noticing a file a few frames later is fine.

The script is driven from the render callback, so whatever Play does before it returns is paid once per frame. Most frames do not advance the script; they only ask whether the awaited thing has happened. That makes the unsuccessful question the hot path, and I look there for work whose answer cannot differ from the previous frame's.

The file waits are the clearest case. Step 41 calls DoesFileExist on m_Options.otherCheckSums, and step 60 calls it on the same path with ".stall" appended. Each frame of either wait therefore goes to the file system, and step 60 also builds a new string first. The other program needs many frames to reach the point where it writes its file, so nearly all of these attempts fail.

HasChatLine has the same problem in memory. It starts at item 0 every time, measures each line with wcslen, and compares the tail with the awaited text. When the text is absent, the whole list is read, and the next frame reads it again even if no line has arrived. It also keeps nothing once the text is found, so a step that combines the chat with another condition searches again until that other condition holds.

Play also fetches the main menu, the multiplayer setup and the lobby before it looks at m_Step. The steps from 40 onwards belong to the game and use none of the three. These lookups are cheap compared with opening a file, but they are pointless there, and the step numbers already divide the script cleanly.

For the files I want a look every FILE_POLL_FRAMES frames, set to 5, rather than a timer. The script already measures its waits in frames and its clock is artificial, so a limit in real time would bring in a second notion of time. The existing m_StepFrames counter is enough: IsOtherFileThere opens the file only when that counter is divisible by 5, and it builds the path only then. No further counter has to be kept or reset.

This depends on WaitFor counting m_StepFrames up from zero for each wait and failing once the count passes PATIENCE_FRAMES, which I have to confirm before relying on it. Given that, the first frame of a wait still looks at once, because the counter is 0. The final frame looks too, because the counter is then 3000 and 3000 is divisible by 5. A static_assert beside the constants protects that relation, so a later change of either number cannot silently shorten the patience.

Take a file that first exists when m_StepFrames is 12. The present lines open it at every count from 0 to 12 and succeed at the thirteenth attempt. With the new lines the looks fall at 0, 5, 10 and 15, so the wait ends after four attempts and three frames later. The longest possible delay is four frames.

That delay deserves some thought in step 41, because both programs leave the game there. The program that finishes second should find the other file on its first look and quit, while the first one may stay up to four frames longer with its peer already gone. Such a gap can probably occur today, since the two processes are not synchronised. Still, it is the reason I prefer 5 to a much larger interval, and a run of both roles should confirm that leaving still works.

For the chat I keep the awaited text, the number of lines already read for it and whether it was found. A call with the same text continues from the first unread line, and a call with a different text starts again from zero. The signature of HasChatLine stays as it is, so no waiting step has to manage the search itself. Scanning from the newest line backwards would be simpler, but it only helps when the text is present; an unsuccessful search would still read the whole list.

Suppose the list holds three lines and none of them ends with "hello from the guest". Over 100 frames without a new line, the present loop reads 300 lines. The new one reads three on the first call and none on the other 99. When a fourth line ending with that text arrives, only the fourth is read, and the result is true in that same frame. Later calls with the same text return true without touching any line.

The count is only a safe bookmark while lines are appended. The lobby keeps at most MAX_CHAT_LINES lines, 200 of them, and drops old ones after that, so a full list could change while its length stays the same. For that reason a list of 200 lines is read from the beginning again as long as the text has not been found. A list shorter than the bookmark is also read from the start, which covers a cleared chat.

There is only one remembered text, so a step that asks for two texts in the same frame replaces the first with the second and reads the lines again on the next frame. The answers remain correct and the cost falls back to about what it is now. Keeping a separate record for each text would avoid that, but it is more state than a short lobby chat justifies.

I divide Play at the boundary its step numbers already have. Step 0 goes to PlayMainMenu, the lower steps up to 39 go to PlayLobby, which fetches the setup and lobby screens, and the steps from 40 go to PlayGame, which fetches none. Moving each lookup into its own case would also work, but it would repeat the declarations throughout the lobby steps. In FindDropRow I add the menu's visibility to the early return. Its caller should need a visible menu before it clicks a row, so checking the rows of a hidden menu gains nothing; whether the tab reports itself hidden in that case is uncertain, and the extra check settles it cheaply.

The existing host, join and drop runs are the right check, because every expectation, message and reference picture stays in force. They should pin down that the chat waits still see a line in the frame it arrives, that both file waits complete, and that the drop row is still found once the status page opens. A run in which the awaited file never appears should still fail with the same text after the same number of frames.

@@ -71,6 +71,9 @@
 constexpr int PATIENCE_FRAMES = 3000;
 // Frames between two searches of the local network while no game answered.
 constexpr int SEARCH_FRAMES = 200;
+// Frames between two looks for a file of the other program.
+constexpr int FILE_POLL_FRAMES = 5;
+static_assert(PATIENCE_FRAMES % FILE_POLL_FRAMES == 0, "a wait for a file looks once more before it fails");
 constexpr int TICKS_PLAYED = 2000;
 constexpr const wchar_t* GUEST_HELLO = L"hello from the guest";
 constexpr const wchar_t* HOST_HELLO = L"hello from the host";
@@ -288,20 +291,38 @@
         return ready >= count;
     }
 
-    // Whether the lobby's chat shows a line that ends with the text.
+    // Whether the lobby's chat shows a line that ends with the text. A wait asks every frame, so
+    // the lines already read for the same text are not read again.
     bool HasChatLine(MultiPlayerGameLobbyScreen& lobby, const wchar_t* text)
     {
-        const size_t length = wcslen(text);
-        for (int i = 0; i < lobby.GetChatList().GetNumItems(); ++i)
-        {
-            const wchar_t* line = lobby.GetChatList().GetItem(i).m_Text.c_str();
+        if (m_ChatText != text)
+        {
+            m_ChatText = text;
+            m_ChatLinesRead = 0;
+            m_IsChatTextFound = false;
+        }
+        const int lineCount = lobby.GetChatList().GetNumItems();
+        // A full list drops its oldest lines, so its lines move while their number stays.
+        if (lineCount < m_ChatLinesRead || lineCount >= MultiPlayerGameLobbyScreen::MAX_CHAT_LINES)
+        {
+            m_ChatLinesRead = 0;
+        }
+        const size_t length = m_ChatText.size();
+        while (!m_IsChatTextFound && m_ChatLinesRead < lineCount)
+        {
+            const wchar_t* line = lobby.GetChatList().GetItem(m_ChatLinesRead).m_Text.c_str();
             const size_t lineLength = wcslen(line);
-            if (lineLength >= length && wcscmp(line + lineLength - length, text) == 0)
-            {
-                return true;
-            }
-        }
-        return false;
+            m_IsChatTextFound = lineLength >= length && wcscmp(line + lineLength - length, text) == 0;
+            ++m_ChatLinesRead;
+        }
+        return m_IsChatTextFound;
+    }
+
+    // Whether the other program's checksum file, or the one named after it with the ending, is
+    // there. For a wait's condition: it looks on the wait's first frame and then every few frames.
+    bool IsOtherFileThere(const char* ending) const
+    {
+        return m_StepFrames % FILE_POLL_FRAMES == 0 && DoesFileExist(m_Options.otherCheckSums + ending);
     }
 
     void Next() { ++m_Step; }
@@ -312,18 +333,37 @@
         {
             return;
         }
-        MainMenuScreen& menu = GetScreen<MainMenuScreen>(FrontEnd::MAIN_MENU);
+        // Each part looks up only the screens it uses; the game's steps need none.
+        if (m_Step == 0)
+        {
+            PlayMainMenu();
+        }
+        else if (m_Step < 40)
+        {
+            PlayLobby();
+        }
+        else
+        {
+            PlayGame();
+        }
+    }
+
+    void PlayMainMenu()
+    {
+        if (WaitFor(IsScreenSettled(FrontEnd::MAIN_MENU), "the main menu"))
+        {
+            Click(GetScreen<MainMenuScreen>(FrontEnd::MAIN_MENU).GetMultiPlayerButton());
+            m_Step = m_Options.isHost ? 10 : 20;
+        }
+    }
+
+    // From the multiplayer setup to the start: the host's steps from 10, the guest's from 20.
+    void PlayLobby()
+    {
         MultiPlayerSetupScreen& setup = GetScreen<MultiPlayerSetupScreen>(FrontEnd::MULTIPLAYER_SETUP);
         MultiPlayerGameLobbyScreen& lobby = GetScreen<MultiPlayerGameLobbyScreen>(FrontEnd::MULTIPLAYER_LOBBY);
         switch (m_Step)
         {
-            case 0:
-                if (WaitFor(IsScreenSettled(FrontEnd::MAIN_MENU), "the main menu"))
-                {
-                    Click(menu.GetMultiPlayerButton());
-                    m_Step = m_Options.isHost ? 10 : 20;
-                }
-                return;
             // The host: its first small map, hosted.
             case 10:
                 if (WaitFor(IsScreenSettled(FrontEnd::MULTIPLAYER_SETUP) &&
@@ -543,7 +583,16 @@
                 TypeLine(GUEST_GO);
                 m_Step = 40;
                 return;
-            // Both: the game.
+            default:
+                return;
+        }
+    }
+
+    // Both: the game.
+    void PlayGame()
+    {
+        switch (m_Step)
+        {
             case 40:
                 if ((m_Options.isStalling || m_Options.isDropping) && IsGameRunning() &&
                     g_TimeSystem.GetTick() >= STALL_TICK)
@@ -564,7 +613,7 @@
                 }
                 return;
             case 41:
-                if (WaitFor(DoesFileExist(m_Options.otherCheckSums), "the other program's checksums"))
+                if (WaitFor(IsOtherFileThere(""), "the other program's checksums"))
                 {
                     g_Game.GetGameSetup().QuitToFrontEnd();
                     m_Step = 42;
@@ -594,7 +643,7 @@
             // The dropping host: the game waits for the stopped guest and opens the network status
             // page by itself; its row offers the drop, which a click takes.
             case 60:
-                if (WaitFor(DoesFileExist(m_Options.otherCheckSums + ".stall"), "the guest's stall"))
+                if (WaitFor(IsOtherFileThere(".stall"), "the guest's stall"))
                 {
                     m_Step = 61;
                 }
@@ -639,7 +688,7 @@
     int FindDropRow()
     {
         EscapeMenuScreen* const pMenu = g_HUD.GetEscapeMenu();
-        if (pMenu == nullptr)
+        if (pMenu == nullptr || !pMenu->IsVisible())
         {
             return -1;
         }
@@ -706,6 +755,10 @@
     int m_Step = 0;
     int m_StepFrames = 0;
     int m_SearchFrames = 0;
+    // The chat text last asked for, how many lines were read for it and whether one ends with it.
+    std::wstring m_ChatText;
+    int m_ChatLinesRead = 0;
+    bool m_IsChatTextFound = false;
     int m_InputPhase = 0;
     int m_InputFrames = 0;
     int m_AimX = 0;
